The allocation-failure test for `MeshTreeMax::Update` sends the log to a temporary file and puts it back by statements that run after the update. If the update lets an exception escape, those statements are skipped. Teardown then resets the allocator, but the log still goes to the temporary file, and that file stays in `/tmp`. Later tests in the same process would write their messages there, so one failure would disturb others and hide their output. However the test ends, the log should be back to normal and the temporary file gone before the next test starts.

The test injects an allocation failure, calls `tree->Update(0)` and looks for the out-of-memory line in a temporary log file. `TRNUtils::setLogFile(path)` comes before the update. The matching `TRNUtils::setLogFile(nullptr)` and `std::remove(path)` are plain statements after it. The comment above them promises that a failing check cannot leave the allocator or the log altered, and this holds for checks. It does not hold for an exception that leaves `Update`, because control then never reaches those statements.

That path matters here more than in most tests. The comment on the cases says that failing the very next allocation hits the mesh's copy, which throws. The test exists to show that `Update` turns this into a `false` result. If `Update` ever stops doing so, the test fails by exception, which is the one route on which the cleanup is skipped. `TearDown` already takes care of the allocator with `KUtils::vallocTesting::reset()`, but it does nothing for the log.

Take the run in which the template becomes `/tmp/mesh_tree_log_ab12cd` and the exception escapes. Under the present lines googletest, with its default settings, catches the exception and runs `TearDown`. The allocator is reset, the log still goes to `/tmp/mesh_tree_log_ab12cd`, and the file remains on disk. The name itself is in the local array `path`, which is gone by then, so `TearDown` could not remove the file even if it tried. Whether `setLogFile` copies the name or keeps the pointer still has to be checked. If it keeps the pointer, the log is also left with a dangling one.

With the new lines the fixture owns the name in `logPath`. In the same run `TearDown` resets the allocator and calls `endLog`, which finds `logPath` set to `/tmp/mesh_tree_log_ab12cd`, passes `nullptr` to `setLogFile`, removes the file and clears the name. In a run where `Update` answers `false` as it should, the test calls `endLog` itself and gets the text for its search. `logPath` is then empty, so the call from `TearDown` returns at once. A pointer kept by the logger would stay valid too, since `logPath` is changed only after the log has been put back.

A local guard object with a destructor would also run when the exception unwinds the test. I prefer the fixture for two reasons. `TearDown` is already the place where an injected failure is lifted, so both kinds of altered global state end in one spot. The order also comes out right: a local destructor would run while the allocation failure is still injected, whereas `TearDown` lifts that failure first and only then touches the log. A `try`/`catch` around the update would repeat the cleanup in the test body and would have to rethrow to keep the failure report.

`endLog` does nothing when no log was begun. Tests that never redirect the log therefore do not call `setLogFile` during teardown, and a log destination chosen elsewhere in the process is left alone for them. If `mkstemp` fails, `beginLog` answers `false` before it sets `logPath` or the log, so the assertion stops the test with nothing to undo. Both cases of the loop can use the pair in turn, because `endLog` clears the name before the second `beginLog`.

The reading of the file moves into `endLog`, since restoring, reading and removing have to happen in that order and the test has no other use for `readAll`. A file that cannot be opened still gives an empty string, so the search for the message still fails in that case. The comment at the top of the file lists the steps of `TearDown` in order, so it has to name the log as well.

The existing checks keep their meaning: `built` is still false, and the log text still has to contain the out-of-memory line. I add no test for the exception route, because `Update` is expected to catch the failure and a throw would have to be staged artificially. To confirm the change by hand, one can throw right after `c.inject()` and check that no `mesh_tree_log_` file is left.

@@ -2,8 +2,8 @@
  * Runs MeshTreeMax and TriMeshValidator against the host core: small hand-built meshes become
  * scene nodes, findOrCreate gives a tree on them, and after Update the tests look at slots, rays,
  * normals and flags. Trees stay alive through Holder references kept by the fixture. TearDown
- * lifts injected allocation failures first, then drops the holders, and resets the scene last, so
- * the references go while the nodes they lead to still exist.
+ * lifts injected allocation failures first, puts a redirected log back, then drops the holders,
+ * and resets the scene last, so the references go while the nodes they lead to still exist.
  */
 #include "fluid/mesher/host/mesh_tree_max.h"
 
@@ -83,6 +83,8 @@
     void TearDown() override {
         // An injected failure must not outlive its test, nor hit the cleanup below.
         KUtils::vallocTesting::reset();
+        // Still redirected only when the test was left early, by an exception for example.
+        endLog();
         for (Holder* h : holders) {
             h->DeleteAllRefs();
             delete h;
@@ -98,7 +100,36 @@
         holders.back()->ReplaceReference(0, tree);
         return tree;
     }
+    // Sends the log to a new temporary file until endLog; false when the file cannot be made.
+    bool beginLog() {
+        std::string path = "/tmp/mesh_tree_log_XXXXXX";
+        const int fd = mkstemp(path.data());
+        if (fd < 0) {
+            return false;
+        }
+        // Only the name is needed, as the log is set by path.
+        close(fd);
+        logPath = path;
+        TRNUtils::setLogFile(logPath.c_str());
+        return true;
+    }
+    // Puts the log back, removes the file and answers its text. Does nothing when no log was
+    // begun.
+    std::string endLog() {
+        if (logPath.empty()) {
+            return {};
+        }
+        TRNUtils::setLogFile(nullptr);
+        // A file that cannot be opened gives an empty string, in which the search for the message
+        // then fails.
+        std::stringstream s;
+        s << std::ifstream(logPath).rdbuf();
+        std::remove(logPath.c_str());
+        logPath.clear();
+        return s.str();
+    }
     std::vector<Holder*> holders;
+    std::string logPath; // the temporary log file; empty while the log is not redirected
 };
 
 TEST_F(MeshTrees, FindOrCreateByNodeAndKey) {
@@ -347,15 +378,6 @@
     EXPECT_FALSE(tree->hitsSegment({0, 0, 0}, 0));
 }
 
-// A file that cannot be opened gives an empty string, in which the search for the message then
-// fails.
-std::string readAll(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
 TEST_F(MeshTrees, FailedBuildLogsAndRetriesOnTheNextUpdate) {
     // The limit of 260 lets the copy's 240-byte block pass and stops the 288-byte one, so the
     // failure falls in the build. Failing the very next allocation hits the copy instead, which
@@ -371,20 +393,13 @@
     for (const auto& c : cases) {
         // Created before the failure is injected, so that only Update meets it.
         MeshTreeMax* tree = held(MeshTreeMax::findOrCreate(node(boxObject()), true, 0));
-        char path[] = "/tmp/mesh_tree_log_XXXXXX";
-        const int fd = mkstemp(path);
-        ASSERT_GE(fd, 0);
-        // Only the name is needed, as the log is set by path.
-        close(fd);
-        TRNUtils::setLogFile(path);
+        ASSERT_TRUE(beginLog()) << c.what;
         c.inject();
         const bool built = tree->Update(0);
         // The allocator and the log go back to normal before the checks, so a check that fails
         // cannot leave them altered.
         KUtils::vallocTesting::reset();
-        TRNUtils::setLogFile(nullptr);
-        const std::string log = readAll(path);
-        std::remove(path);
+        const std::string log = endLog();
         EXPECT_FALSE(built) << c.what;
         EXPECT_NE(log.find("MeshTreeMax::Update out of memory\n"), std::string::npos)
             << c.what << ": " << log;
